The option buttons of a group can't be operated properly from the keyboard. Pressing an arrow key on one of them only moves the focus: the old choice stays marked and no Click is raised, so a keyboard user must also press Space. On a classic form the arrow keys move the choice itself. Down and Right should choose the next option of the group in tab order, Up and Left the previous one, coming round at the ends and passing over disabled or hidden options. The newly chosen option should take the focus and raise its Click.

The cause is in the ClassicOption constructor. It calls setAutoExclusive(false), because Qt's own exclusivity works per parent widget and would refuse to clear the last checked button. That decision is right for a group that may have nothing selected, but it has a side effect. QAbstractButton only lets an arrow key pick a neighbour when the button is auto-exclusive or sits in a QButtonGroup. Otherwise it treats the arrow as a plain focus move, so our options lose the keyboard behaviour that users expect of radio buttons.

Take three options a, b and c, created in that order in one group, with a checked and focused. Today Down puts the focus on b, but a stays checked, b stays clear and no Click is raised. The user sees the focus on one option and the mark on another, and has to press Space to bring them together. After the change, the same key focuses b, clears a, checks b and raises Click on b once.

The obvious shortcut is to turn auto-exclusivity back on, and I reject it for the reasons the constructor's comment already gives. It would not reach across parent widgets, and clearing a group would stop working. A QButtonGroup next to OptionGroup is no better, since two objects would then claim to decide which option is checked. I leave exclusivity where it is and supply only the missing key handling.

The natural place for key handling would be an override of keyPressEvent in ClassicOption, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the interface. I add a small local class, OptionKeys, which is parented to one option and installs itself on it, so it is deleted along with the option. It declares no signals and needs no Q_OBJECT, so the build needs no extra moc step.

The filter has to know which other options belong to the same group. The m_group member of ClassicOption is private, and I don't want to open it up for this. A lambda written inside the constructor has the access of a member function, so it can compare o->m_group with the group passed in. OptionKeys receives that lambda as a std::function and stays ignorant of how membership is stored. This is why the functional and utility headers come in, the latter for std::move.

For the order I walk Qt's focus chain, using nextInFocusChain for a forward step and previousInFocusChain for a backward one. The chain is the tab order, so the arrows and the Tab key agree about which option comes next. It also runs through the whole window, which means that options placed in different frames are still found. A search through the children of one parent would have brought back the same per-parent limit that made us drop auto-exclusivity.

The chain is a ring, which settles the ends of the group without extra code. Up on a, the first of the three options, walks backwards past whatever else the window holds and arrives at c. The loop stops when it comes back to the option it started from, so it always ends. Neighbour then returns null, which means there is no other option to choose.

Not every option met on the way is a valid target. One that is disabled must not be chosen by a key when a mouse click could not choose it, and one that is hidden would take the choice out of sight. Neighbour therefore asks for isEnabled and for isVisibleTo the window. If b is disabled in the example, Down on a goes straight to c. I use isVisibleTo instead of isVisible so that the answer depends on the option within its window and not on whether the window is already on the screen.

When Neighbour finds nothing, the filter returns false and the key goes on to Qt as it does now. A lone option, or one whose companions are all disabled, therefore still lets the arrows move the focus on. An option created without a group gets no filter at all, so nothing changes for it. The filter also steps aside when its own option is disabled, because an event filter runs before QWidget discards the input of a disabled widget.

Which keys count is decided in ArrowStep: 1 for Down and Right, -1 for Up and Left, and 0 for everything else. Modifiers need some care. Arrow keys from the number pad carry KeypadModifier, and on macOS the ordinary arrows do as well, so comparing the modifiers directly with NoModifier would make the feature fail there. I clear that one flag first. If Shift, Ctrl, Alt or Meta remains, the result is 0 and the key keeps its present meaning.

To make the choice I call SetValue(true) on the neighbour instead of repeating its steps. SetValue already has the group clear the other options, checks the button and then emits Click, in that order, so a handler that asks the group for its selection gets the new option. One consequence is that Click is also raised when the neighbour was already checked. That can happen when the user tabs to an unselected option and presses an arrow towards the selected one. It matches what SetValue(true) does for code, so I keep a single rule.

The focus moves before SetValue runs. A Click handler may look at the focus or open another window, and it should find the focus on the chosen option, not on the one being left. I pass TabFocusReason for a forward step and BacktabFocusReason for a backward one, so that styles treat it as keyboard focus and draw the focus mark. The event is accepted and the filter returns true, which keeps QAbstractButton from moving the focus a second time.

Code that already listens to Click on an option should need nothing new, because an arrow key reaches it through the same signal as a mouse click. The direction choice in the moving load window is probably such a group, though I still have to check that its handler copes with being called for each option passed while a key is held down. Auto-repeat sends further key presses, and each of them chooses and raises Click.

A test can build three options with one OptionGroup in a shown window and send keys with QTest. It should pin down that Down from a checks b, clears a, focuses b and raises exactly one Click, and that Up from a reaches c. With b disabled, Down from a must land on c. Further cases are Ctrl+Down, which must leave the choice alone, and an arrow on an option without a group, which must raise no Click. Placing one option inside a ClassicFrame would guard the walk across parents.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/twips.h"
 
@@ -16,7 +18,7 @@
 // positions into twips, emits the matching signals and stops the event there. The text box, scroll
 // bar, check box and option button instead relay Qt's own signals, adding an explicit Click where
 // a value set from code would otherwise be silent. Option buttons share a group, which is cleared
-// before the new choice is checked.
+// before the new choice is checked; the arrow keys move the choice along the group in tab order.
 int ButtonCode(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton:
@@ -35,6 +37,30 @@
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
          (b & Qt::MiddleButton ? 4 : 0);
 }
+
+namespace {
+
+// The step a key press asks for in a group of options: 1 for Down and Right, -1 for Up and Left,
+// 0 for any other key.
+int ArrowStep(const QKeyEvent& e) {
+  // Arrows of the number pad, and on macOS all arrows, carry KeypadModifier; it does not count.
+  // With any other modifier held, the key is not a plain arrow.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ControlEvents::ControlEvents(QWidget* widget) : QObject(widget) {
   // Without tracking, Qt reports moves only while a button is held.
@@ -104,6 +130,58 @@
   }
 }
 
+namespace {
+
+// Lets the arrow keys move the choice in a group of options. Each option of a group has one of
+// these as its child, filtering the option's key presses.
+class OptionKeys : public QObject {
+ public:
+  using SameGroup = std::function<bool(const ClassicOption*)>;
+
+  OptionKeys(ClassicOption* option, SameGroup same_group)
+      : QObject(option), m_option(option), m_same_group(std::move(same_group)) {
+    option->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_option || event->type() != QEvent::KeyPress) return false;
+    // Filters run before Qt drops the input of a disabled widget.
+    if (!m_option->isEnabled()) return false;
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    ClassicOption* next = Neighbour(step);
+    // With no other option to choose, the key keeps the meaning Qt gives it.
+    if (!next) return false;
+    event->accept();
+    // The focus moves first, so a Click handler finds it on the chosen option.
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->SetValue(true);
+    return true;
+  }
+
+ private:
+  // The nearest other option of the group that can be chosen, in tab order and coming round at
+  // the ends; null if there is none.
+  ClassicOption* Neighbour(int step) const {
+    // The focus chain is a ring through the whole window, so options in different frames are
+    // found too, and the walk ends where it began.
+    const auto along = [step](const QWidget* w) {
+      return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = along(m_option); w && w != m_option; w = along(w)) {
+      auto* o = qobject_cast<ClassicOption*>(w);
+      if (o && m_same_group(o) && o->isEnabled() && o->isVisibleTo(o->window())) return o;
+    }
+    return nullptr;
+  }
+
+  ClassicOption* m_option;
+  SameGroup m_same_group;
+};
+
+}  // namespace
+
 void SetClassicFont(QWidget* w, const QString& family, double points, bool bold) {
   QFont f(family);
   f.setPointSizeF(points * Zoom());
@@ -215,9 +293,14 @@
     : QRadioButton(parent), m_group(group) {
   setObjectName(name);
   // Qt's own exclusivity works per parent widget and would refuse to clear the last checked
-  // button; OptionGroup does the job instead.
+  // button; OptionGroup does the job instead. Without it Qt's arrow keys only move the focus, so
+  // OptionKeys makes them move the choice.
   setAutoExclusive(false);
-  if (m_group) m_group->Add(this);
+  if (m_group) {
+    m_group->Add(this);
+    // Owned by this option, as its child.
+    new OptionKeys(this, [group](const ClassicOption* o) { return o->m_group == group; });
+  }
   connect(this, &QRadioButton::clicked, this, [this] { emit Click(); });
 }
 
@@ -235,7 +318,8 @@
   }
   if (m_group) m_group->Select(this);
   setChecked(true);
-  // setChecked does not emit clicked, so Click is raised here, once the group is settled.
+  // setChecked does not emit clicked, so Click is raised here, once the group is settled. The
+  // arrow keys choose an option through this function too.
   emit Click();
 }
 
